In the category grid on the start page, the Up and Down arrow keys do not follow the layout. They step to the previous or next card in tab order, usually a neighbour in the same row. They should move to the card above or below, or to the last card of a shorter row, and scroll it into view. Where there is no such row, they should behave as today.

The card class fills its labels and sets its names, but it has no key handling of its own. A key press therefore reaches the handler of QAbstractButton, probably unchanged by CardButton. For a button outside an exclusive group, that handler treats all four arrow keys as steps along the tab order: Up and Left go back one widget, Down and Right go forward one. That is right for Left and Right in a grid filled row by row, but wrong for Up and Down as soon as the grid has more than one column.

Take five cards in three columns, numbered from 0, so cards 0 to 2 form the first row and cards 3 and 4 the second. Today Down on card 1 goes to card 2, its neighbour on the right. With the new handler, card 1 is at row 0, column 1, the lookup finds card 4 at row 1, column 1, and the focus lands there. Up on card 4 returns to card 1, where today it goes to card 3.

I override keyPressEvent in the card and ask the grid layout for positions, instead of computing them from an index and a column count. The layout already holds each card's current row and column, so the answer stays right after the width changes the number of columns, and the card needs no second copy of that number. The cast to QGridLayout relies on the card's parent being laid out by that grid. The group puts every card there, so I state this in a comment. Calling focusNextPrevChild once per column would also reach the right card in full rows, but it would give focus to every card in between, and a screen reader might announce each one.

The last row can be short. Down on card 2 finds nothing at row 1, column 2, so the search moves left and stops at card 4. When there is no row in the requested direction, the lookup returns null and the event goes to the base class. Up in the first row and Down in the last row therefore still step along the tab order, and Space, Tab, Left and Right are passed on as well. With one column, the card below is also the next card, so Down between cards gives the same result as before.

Scrolling needs care. QScrollArea brings a widget into view when focus moves through focusNextPrevChild, but not after a direct setFocus. The start page probably sits in a scroll area, so without an extra step Down could focus a card below the visible part. I look for the nearest QScrollArea ancestor and call ensureWidgetVisible on it; without such an ancestor nothing more happens. A test should fix a width that gives three columns and check Down from cards 1 and 2, Up from card 4, and that Left and Right still move by one card.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +63,42 @@
         setObjectName(QStringLiteral("category-") + rawValue(category.type));
     }
 
+protected:
+    // Up and Down go to the row above or below, not to the neighbour in tab order. Without such a row,
+    // and for every other key, the button's own handling applies.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        QWidget *target = step == 0 ? nullptr : cardInRow(step);
+        if (!target) {
+            CardButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows focus moved along the tab order by itself, but not a direct setFocus().
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
 private:
+    // The card `step` rows away in this card's column, or the last one of that row when it is shorter;
+    // null without such a row. The cast holds because the group puts every card into its grid.
+    QWidget *cardInRow(int step) const
+    {
+        const auto *grid = static_cast<QGridLayout *>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = grid->itemAtPosition(row + step, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
     static QFont titleFont()
     {
         QFont font = textFont(TextStyle::callout);
